The shared-file page test never covers a page that also carries a charting library and a script of its own. Such a page's policy should still name both inline scripts by hash alongside its own origin, and the file scripts should run last. Please have the tests pin this down, because a missing hash means the browser refuses the script.

The page checked here ends with two scripts read from files, `../assets/chart.js` and the one with the escaped quote in its name. It has no library and no script of its own. `PageParts` allows all of these on one page, though: the library runs first, then the page's own script, then the files. The policy is meant to add `'self'` for the files while still naming every inline script by its SHA-256. If `pageHtml` emitted only `'self'` whenever files were present, the present checks would probably still pass, yet a browser would refuse both inline scripts.

I extend this case instead of writing a separate one, because `parts` already holds the files and only needs a library and a script set on it. The checks that stand run on the earlier `page`, so building a second page called `mixed` leaves them as they are. I don't compare the exact end of `mixed`, since that would tie the test to line breaks around the inline scripts that don't matter here. What matters is the order, so a small `inOrder` helper looks for each piece only after the end of the previous one.

For `mixed`, `elementHashes` should find two `<script>` elements: `var Chart = 1;` and `draw(Chart);`, together with whatever the shell writes around them. With `'self'` added, the expected `script-src` set has three sources. A policy holding only `'self'` gives a set of one and fails. The count of two is checked first, because otherwise a page that dropped an inline script along with its hash would still match. The file scripts open with `<script src=`, so the search for `<script>` skips them.

The helper is strict about order. For the text `ab`, the pieces `a` then `b` give true. The pieces `b` then `a` give false, because the search for `a` starts after `b`. A page that put `chart.js` ahead of the inline scripts would therefore fail, and the failure message prints the page. Only test code changes, and I expect the new checks to pass with the page shell as it stands.

@@ -39,6 +39,17 @@
     std::istringstream words(found[2].str());
     for (std::string word; words >> word;) sources.insert(word);
     return sources;
+}
+
+// Whether the page has the pieces, each after the end of the one before.
+bool inOrder(const std::string& page, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = page.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,4 +112,16 @@
                                "<script src=\"../runs/a&quot;b.js\"></script>\n</body>\n</html>\n"))
         << page;
     EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"../assets/site.css\">\n</head>"), std::string::npos);
+
+    // Scripts carried inside the same page keep their hashes, and run before the files.
+    const ChartLibrary library{"Charts", "9.9", "test", "var Chart = 1;"};
+    parts.library = &library;
+    parts.script = "draw(Chart);";
+    const std::string mixed = pageHtml(parts);
+    ASSERT_TRUE(std::regex_search(mixed, m, std::regex("content=\"([^\"]*)\"")));
+    std::set<std::string> scripts = elementHashes(mixed, "<script>", "</script>");
+    EXPECT_EQ(scripts.size(), 2u);
+    scripts.insert("'self'");
+    EXPECT_EQ(directive(m[1], "script-src"), scripts);
+    EXPECT_TRUE(inOrder(mixed, {"var Chart = 1;", "draw(Chart);", "../assets/chart.js", "../runs/a&quot;b.js"})) << mixed;
 }
